The network commands' shared code states the same rules more than once: the 1 to 600000 bound of `--time`, the conversion between the two adapter types, the search for an adapter by its MAC, the "no such station" message, and the choice between a JSON value and null. The copies can drift apart, and the two adapter searches already disagree: when two selected adapters share a MAC, one takes the first and the other the last. Please have each of these rules stated once, with the first adapter chosen in both searches. Messages, exit statuses and JSON documents should otherwise stay as they are.

The work of this code is mostly translation: command-line options become model options, client adapters become model adapters, and model structures become JSON. None of the translations is hard, but several are spelled out in two or more places. Nothing makes the copies agree except that someone once typed them alike, so I want each rule to have a single owner.

The clearest case is `--time`. `ViewOptions` calls `ParseUnsigned` with the limit 600000 and also requires `ms > 0`, while `DiscoveryTime` calls it with the same limit and rejects `v == 0`. The number appears a third time inside the usage text. If a maintainer raised the bound only in `DiscoveryTime`, a larger value would pass the check there, and `ViewOptions` would quietly fall back to the model's own discovery time. The user would see neither an error nor the duration that was asked for.

The two functions treat a bad value differently on purpose, and that difference has to survive. `ViewOptions` returns options and has no way to fail, so it keeps the default, and its comment points to `DiscoveryTime` as the place that reports the problem. What they should share is therefore the decision whether a text is an acceptable time, and not the reaction to it. A small reader that returns a bool and leaves its output untouched on failure fits both callers.

With `--time 600001`, the present `ViewOptions` leaves `discovery_ms` alone and `DiscoveryTime` returns the result of `Usage` with the text "--time takes milliseconds, 1 to 600000". With the shared reader, both outcomes are the same, because the reader returns false before it writes anything. With `--time 250`, both functions yield 250 before and after. I format the bound into the usage text from the constant, so the message cannot disagree with the check, and the printed words do not change.

The adapter code has the same weakness and also a real inconsistency. `ResolveStationTarget` looks for an adapter by MAC twice. The first loop handles a target whose adapter is already known and returns at the first match. The second loop runs after `client::adapterOfStation` and assigns `*adapter` on every match without stopping, so the last match wins.

That matters when two selected adapters carry the same MAC text, which can happen with a bridge and its port. Suppose the adapters with index 2 and index 5 both have 02:00:00:00:00:10. A target that already names this MAC gets index 2, while a target whose adapter has to be searched for gets index 5. The same station would then be handled through a different adapter, depending only on how much was known beforehand.

I settle on the first match for both. The declaration of `adapterOfStation` promises the first adapter on which the station answers, so taking the first entry with the returned MAC is the closest reading of that promise. In the example, both paths then give index 2. When every MAC is distinct, first and last are the same entry, and nobody notices any change.

The lookup returns a pointer, and nullptr when nothing matches. It also takes over the rule that an empty text never matches, which only the first loop states today. For the second search, a missing match leaves `*adapter` as it was and the function still returns `kOk`, exactly as now. I do not turn that into a new error, because the MAC should come from the candidates passed in, and a new failure there would be a separate decision.

The conversions between `AdapterInfo` and `netview::Adapter` are positional aggregate initialisations with a cast of the index, one in each direction. `NetAdapters` holds one and the building of `candidates` holds the other. I name both and place them next to each other, so that a change to the fields of either type leads to one spot instead of two distant ones. I considered dropping the conversion back and keeping the client adapters from the selection, but `NetAdapters` hands out only the model's form and its signature is shared with the commands.

The "no such station" message is also said twice, in `GatherWith` from `netview::MacText` and in `NoSuchStationOr` from `client::MacAddress::text`. Both are declared to give upper-case text, so the wording for a given address is the same today. One helper that says the message is enough. I leave the return statements in the two functions, since the exit status belongs to each of them and only the words are common.

On the JSON side, `StationJson` chooses between a value and null with a separate conditional for `cco`, `tei`, `nid`, `snid` and `error`, and `NetworkJson` does it again for its own `error`. The order of the branches varies: `cco` puts null first and `tei` puts it last, so every line has to be read with care. A helper that takes the condition "known" and the value gives them all one reading direction. The value is now computed even when it is not used, which is harmless for short MAC and hex texts.

The results stay the same for the telling cases. A station with `tei` 0 and `snid` -1 gives null for `tei`, `nid` and `snid` under the present conditionals and under the new form. With `tei` 4 and `snid` 0 it gives 4 for `tei`, the hex text for `nid` and 0 for `snid`, because the comparison remains `>= 0`. A silent station without error text still says "no answer", an answering one without error text still gives null, and any other text still goes through `Text`.

`NetworkJson` mixes the adapter's index lookup, three loops and the layout of a heard network in one body. I move the lookup and the heard-network object into functions of their own and let one template build the three arrays from a conversion function. The function then reads as the list of its keys. Since `Json` is an ordered document, I keep the assignments in the sequence `adapter`, `stations`, `links`, `heard`, `error`. The lookup still yields 0 when no listed adapter has the name, and a heard network's `snid` is still written as whatever number it holds.

All the new helpers stay in unnamed namespaces, because nothing outside needs them and the declared functions keep their signatures. Tests should pin the shared-MAC case above on both paths of `ResolveStationTarget`, and the values "0", "1", "600000" and "600001" for `DiscoveryTime` and `ViewOptions` together. A comparison of a complete `NetworkJson` document, including its key order and a station with unknown values, would guard the rest.

@@ -9,14 +9,51 @@
 #include "targets.h"
 
 namespace ravctl {
+
+namespace {
+
+// The longest discovery --time may ask for, in milliseconds.
+constexpr unsigned kMaxDiscoveryMs = 600000;
+
+// The milliseconds a --time text gives, 1 to kMaxDiscoveryMs; false, with *ms left as it is, for
+// any other text.
+bool ReadDiscoveryMs(const std::string& text, uint32_t* ms) {
+  uint64_t v = 0;
+  if (!ParseUnsigned(text, kMaxDiscoveryMs, &v) || v == 0) return false;
+  *ms = static_cast<uint32_t>(v);
+  return true;
+}
+
+// An adapter in the network model's form, with its index as an int.
+netview::Adapter ModelAdapter(const AdapterInfo& a) {
+  return {static_cast<int>(a.index), a.name, a.description, a.mac};
+}
+
+// The way back, for the client's searches.
+client::Adapter ClientAdapter(const netview::Adapter& a) {
+  return {static_cast<unsigned>(a.index), a.name, a.description, a.mac};
+}
+
+// The first of adapters with this MAC text, or nullptr; an empty text never matches.
+const netview::Adapter* AdapterWithMac(const std::vector<netview::Adapter>& adapters, const std::string& mac) {
+  if (mac.empty()) return nullptr;
+  for (const netview::Adapter& a : adapters)
+    if (a.mac == mac) return &a;
+  return nullptr;
+}
+
+void SayNoSuchStation(const netview::Mac& mac) {
+  Err("%s", client::noSuchStation(netview::MacText(mac)).c_str());
+}
+
+}  // namespace
 
 int NetAdapters(const Options& o, std::vector<netview::Adapter>* out) {
   // --adapter is matched as for every other command.
   std::vector<AdapterInfo> chosen;
   if (const int rc = SelectAdapters(o, &chosen)) return rc;
-  // Each chosen adapter is copied into the network model's form, with its index as an int; an
-  // empty selection ends in kNoAnswer instead of kOk.
-  for (const AdapterInfo& c : chosen) out->push_back({static_cast<int>(c.index), c.name, c.description, c.mac});
+  // An empty selection ends in kNoAnswer instead of kOk.
+  for (const AdapterInfo& c : chosen) out->push_back(ModelAdapter(c));
   if (out->empty()) {
     Err("no Ethernet adapter found");
     return kNoAnswer;
@@ -59,24 +96,21 @@
   if (const int rc = NetAdapters(o, &adapters)) return rc;
   // A target whose adapter is already known skips discovery when that adapter is among the
   // selected ones; an empty adapter text never matches.
-  for (const netview::Adapter& a : adapters)
-    if (!target.adapter.empty() && a.mac == target.adapter) {
-      *adapter = a;
-      return kOk;
-    }
+  if (const netview::Adapter* known = AdapterWithMac(adapters, target.adapter)) {
+    *adapter = *known;
+    return kOk;
+  }
   // The same search as for every other command: the one adapter, or the
   // one on which the station answers.
   std::vector<client::Adapter> candidates;
-  for (const netview::Adapter& a : adapters)
-    candidates.push_back({static_cast<unsigned>(a.index), a.name, a.description, a.mac});
+  for (const netview::Adapter& a : adapters) candidates.push_back(ClientAdapter(a));
   std::string adapter_mac;
   // Exit says the failure's text and turns it into an exit status; on success, adapter_mac holds
   // the MAC of the adapter the station answered on.
   if (const int rc = Exit(client::adapterOfStation(candidates, client::MacAddress(mac->data()), kDefaultDiscoveryMs,
                                                    &adapter_mac)))
     return rc;
-  for (const netview::Adapter& a : adapters)
-    if (a.mac == adapter_mac) *adapter = a;
+  if (const netview::Adapter* found = AdapterWithMac(adapters, adapter_mac)) *adapter = *found;
   return kOk;
 }
 
@@ -84,7 +118,7 @@
   *net = netview::Gather(adapter.index, ViewOptions(o));
   const netview::Station* st = FindIn(*net, mac);
   if (st == nullptr) {
-    Err("%s", client::noSuchStation(netview::MacText(mac)).c_str());
+    SayNoSuchStation(mac);
     return kNoAnswer;
   }
   if (!st->answering) {
@@ -100,10 +134,9 @@
   v.password = o.password;
   // Any --mmv other than "1" selects 2.
   v.mmv = o.mmv == "1" ? 1 : 2;
-  uint64_t ms = 0;
-  // An unreadable, zero or over-600000 --time keeps the model's own discovery time here;
+  // A --time that ReadDiscoveryMs does not take keeps the model's own discovery time here;
   // DiscoveryTime is where such a value is reported as a usage error.
-  if (!o.time.empty() && ParseUnsigned(o.time, 600000, &ms) && ms > 0) v.discovery_ms = static_cast<uint32_t>(ms);
+  if (!o.time.empty()) ReadDiscoveryMs(o.time, &v.discovery_ms);
   return v;
 }
 
@@ -116,16 +149,16 @@
   const client::MacAddress wanted(mac.data());
   for (const client::MacAddress& m : client::discoverStations(adapter.mac, kDefaultDiscoveryMs))
     if (m == wanted) return rc;
-  Err("%s", client::noSuchStation(wanted.text()).c_str());
+  SayNoSuchStation(mac);
   return rc;
 }
 
 int DiscoveryTime(const Options& o, uint32_t* ms) {
-  uint64_t v = kDefaultDiscoveryMs;
+  uint32_t v = kDefaultDiscoveryMs;
   // With no --time the default stands; "0", "abc" or "600001" give kUsage.
-  if (!o.time.empty() && (!ParseUnsigned(o.time, 600000, &v) || v == 0))
-    return Usage(o, "--time takes milliseconds, 1 to 600000");
-  *ms = static_cast<uint32_t>(v);
+  if (!o.time.empty() && !ReadDiscoveryMs(o.time, &v))
+    return Usage(o, "--time takes milliseconds, 1 to %u", kMaxDiscoveryMs);
+  *ms = v;
   return kOk;
 }
 
@@ -144,6 +177,41 @@
   if (!st.answering) return "not_answering";
   return st.error.empty() ? "ok" : "partial";
 }
+
+namespace {
+
+// value when it is known, else null.
+Json OrNull(bool known, Json value) {
+  if (!known) return nullptr;
+  return value;
+}
+
+// An array with to_json of each item, in the items' order.
+template <class T>
+Json ListJson(const std::vector<T>& items, Json (*to_json)(const T&)) {
+  Json list = Json::array();
+  for (const T& item : items) list.push_back(to_json(item));
+  return list;
+}
+
+// The index of the listed adapter with this name; 0 when none matches.
+unsigned AdapterIndex(const std::string& name) {
+  unsigned index = 0;
+  for (const client::Adapter& a : client::listAdapters())
+    if (a.name == name) index = a.index;
+  return index;
+}
+
+Json HeardJson(const netview::HeardNetwork& h) {
+  Json j = Json::object();
+  j["heard_by"] = netview::MacText(h.heard_by);
+  j["nid"] = Hex(h.nid.data(), h.nid.size());
+  // Unlike a station's snid, a heard network's snid is written as whatever number it holds.
+  j["snid"] = h.snid;
+  return j;
+}
+
+}  // namespace
 
 Json StationJson(const netview::Station& st) {
   Json j = Json::object();
@@ -155,18 +223,18 @@
   j["attached"] = st.attached;
   // What network information said; null for what it did not (TEI 0 is no
   // TEI, SNID -1 no answer).
-  j["cco"] = st.cco_mac == netview::Mac{} ? Json(nullptr) : Json(netview::MacText(st.cco_mac));
-  j["tei"] = st.tei > 0 ? Json(st.tei) : Json(nullptr);
+  j["cco"] = OrNull(st.cco_mac != netview::Mac{}, netview::MacText(st.cco_mac));
+  j["tei"] = OrNull(st.tei > 0, st.tei);
   // Both nid and snid depend on snid, so a NID is shown only when an SNID came back.
-  j["nid"] = st.snid >= 0 ? Json(Hex(st.nid.data(), st.nid.size())) : Json(nullptr);
-  j["snid"] = st.snid >= 0 ? Json(st.snid) : Json(nullptr);
+  j["nid"] = OrNull(st.snid >= 0, Hex(st.nid.data(), st.nid.size()));
+  j["snid"] = OrNull(st.snid >= 0, st.snid);
   // A station that answered only part of what was asked is no healthy one:
   // the status says so and the error says what is missing.
   j["status"] = StationStatus(st);
   j["answering"] = st.answering;
   // A fully answering station has a null error; one that did not answer and left no text gets "no
   // answer", so its error is never null.
-  j["error"] = st.error.empty() ? (st.answering ? Json(nullptr) : Json("no answer")) : Json(Text(st.error));
+  j["error"] = st.error.empty() ? OrNull(!st.answering, "no answer") : Text(st.error);
   return j;
 }
 
@@ -180,27 +248,11 @@
 
 Json NetworkJson(const netview::Network& net) {
   Json j = Json::object();
-  unsigned index = 0;
-  // The adapter's index is found by matching names among the listed adapters; it stays 0 when none
-  // matches.
-  for (const client::Adapter& a : client::listAdapters())
-    if (a.name == net.adapter) index = a.index;
-  j["adapter"] = AdapterJson(net.adapter, net.adapter_mac, index);
-  Json stations = Json::array(), links = Json::array(), heard = Json::array();
-  for (const netview::Station& st : net.stations) stations.push_back(StationJson(st));
-  for (const netview::Link& l : net.links) links.push_back(LinkJson(l));
-  for (const netview::HeardNetwork& h : net.heard) {
-    Json w = Json::object();
-    w["heard_by"] = netview::MacText(h.heard_by);
-    w["nid"] = Hex(h.nid.data(), h.nid.size());
-    // Unlike a station's snid, a heard network's snid is written as whatever number it holds.
-    w["snid"] = h.snid;
-    heard.push_back(w);
-  }
-  j["stations"] = stations;
-  j["links"] = links;
-  j["heard"] = heard;
-  j["error"] = net.error.empty() ? Json(nullptr) : Json(Text(net.error));
+  j["adapter"] = AdapterJson(net.adapter, net.adapter_mac, AdapterIndex(net.adapter));
+  j["stations"] = ListJson(net.stations, StationJson);
+  j["links"] = ListJson(net.links, LinkJson);
+  j["heard"] = ListJson(net.heard, HeardJson);
+  j["error"] = OrNull(!net.error.empty(), Text(net.error));
   return j;
 }
 
